On the vacation page, refreshing the times drops the chosen time, so the user has to find and click the row again to see its targets. After a refresh that brings every time, the time chosen before should be chosen again, with its freshly read times and targets shown as after a click.

The refresh handler calls `ReadVacationTimes` and does nothing afterwards. The comment near the end of that read says that the rebuilt rows start unselected, so its `ReadCheckedCommands` call normally just empties the target grid. With time 3 chosen, a refresh today leaves no row chosen and an empty grid until the user clicks time 3 again. That is awkward because the user most likely refreshes to check the time they are working on.

I put the re-selection in the refresh handler and not in `ReadVacationTimes`. The area list also reaches that read, and a row chosen in one area says nothing about another area. The handler notes `ChosenTimeIndex()` before the read, since the rows are gone afterwards. It then selects the row at that index minus one and calls `ListView3Click`, because the click handler is connected to `itemClicked`, which `setCurrentItem` does not send. `TDisabledWhile` still covers the whole handler, so the button also stays off during the target read.

Three cases leave the page as the read left it. If no time was chosen, the index is 0 and there is nothing to restore. If a row is already chosen after the read, for example because the read returned without rebuilding the list, choosing it again would only overwrite the edits. If the list holds fewer than `VacationTimes` rows, a request has failed, and asking the same module for targets would probably only bring further time-outs and messages. The target grid comment also has to change, since targets now follow a refresh as well as a click.

With time 3 chosen and all nine times read, the new lines select the row at position 2 and read its targets. If the read stops after five times, time 3 stays unselected although its row exists. Values typed into the time edits but not saved are replaced by what the module holds, which suits a refresh. A test should pin down the full read, the partial read and a refresh without a chosen row, which must send no target requests.

@@ -77,7 +77,17 @@
         // The button stays disabled until the whole read has returned, so a second click cannot
         // start another one inside it.
         const TDisabledWhile<QPushButton> off(bibtnRefreshTime);
+        // Asked for before the read, which rebuilds the rows and so loses the choice.
+        const int chosen = ChosenTimeIndex();
         ReadVacationTimes();
+        // A row still chosen means that the list was not rebuilt. A list with times missing means
+        // that the module stopped answering, so it is not asked for targets as well.
+        if (chosen == 0 || ChosenTimeIndex() > 0 || ListView3->topLevelItemCount() < VacationTimes)
+            return;
+        ListView3->setCurrentItem(ListView3->topLevelItem(chosen - 1));
+        // setCurrentItem does not send `itemClicked`, so the edits and the targets are brought up
+        // to date here.
+        ListView3Click();
     });
     connect(ListView3, &QTreeWidget::itemClicked, this, [this] { ListView3Click(); });
     connect(bibtnSaveTimeVacation, &QPushButton::clicked, this, [this] { bibtnSaveTimeVacationClick(); });
@@ -214,7 +224,8 @@
     if (!rbtnStatusOn->isChecked() && !rbtnStatusOff->isChecked())
         rbtnStatusOn->setChecked(true);
     // The rebuilt rows start unselected, so this normally just empties the target grid; the
-    // targets follow when a time is clicked.
+    // targets follow when a time is clicked, or when the refresh button chooses the earlier time
+    // again.
     ReadCheckedCommands();
 }
 
